The colour sort in the idea browser says nothing about ideas that share a colour. Any two of them compare as equal, so their order depends on how the list arrived, and a large group of one colour is hard to scan. Within a colour, ideas should be listed by name from A to Z regardless of letter case, with the most recently changed first when names match, and in a fixed order if they still tie. Different colours that happen to rank equally should not be mixed together. The existing order between colours that rank differently must stay as it is.

ColorSort is a single comparison today: it returns whether ColourSortKey of a.color is greater than ColourSortKey of b.color. The name, the modification time and the uuid of the record play no part. Two records with the same color value always produce the same key, so the function returns false in both directions. That is a valid strict ordering, but it declares the whole colour group equivalent.

The consequence depends on the caller. With a stable sort, the group probably keeps the order the library query returned; with std::sort, the standard leaves the order of equivalent elements unspecified. Neither is a deliberate choice, and users can only pick from the nine colours of the menu, so large groups are likely. I want the comparator itself to decide the order, so that the result no longer depends on the sorting algorithm or on the input order.

The name is the most useful second criterion, because it is what a person looks for once the colour has narrowed the list. Modification time comes next, newest first, since several ideas may well carry the same name. The uuid comes last as a plain byte comparison. It means nothing to the user, but it makes the order repeatable for records that agree on everything else. I considered using only the modification time, but then an idea would move within its colour group each time it is saved.

Comparing the names as std::string would be the shortest solution, but it orders by byte value. "Bass" would then precede "alpha", because 'B' is 66 and 'a' is 97. JUCE's own case-insensitive comparison relies on its case functions, which, as the comment on FoldCase explains, follow the C locale. FoldCase already exists for that reason, so I add a small CompareNames beside it that decodes both names as UTF-8 and compares them one folded character at a time. It remains a code point comparison, not a language-aware collation: "é" sorts after "z", and "Idea 10" comes before "Idea 2". I accept that for a tie-break.

There is one trap in the key. It is a float, so two different colours can round to the same value. If I went straight from equal keys to names, records of those two colours would interleave alphabetically. I therefore compare the colours themselves before the names. I do this through ColourFromRecord instead of the raw integer, because the top byte of the stored value is not part of the colour, and two records that look identical must land in the same group.

Take two records with color 13393712, named "Bass" and "alpha". Today ColorSort returns false for both argument orders. With the new comparison the keys and colours tie, the first folded characters are 'b' and 'a', and "alpha" goes first. For two records of that colour both named "Groove", with mod_time 1000 and 2000, the present result is again false both ways, whereas afterwards the record with 2000 goes first.

The comparator must remain a strict weak ordering, since a sort may misbehave without one. Each stage returns only when its values differ and otherwise falls through, which makes the whole a lexicographic comparison; a record compared with itself reaches the uuid and yields false. In CompareNames both pointers stop at the first difference or at the shared terminator, so neither reads past its string. An empty name sorts before any other, and "Bass" sorts before "Bass 2". The names are decoded only when the colours tie, so the extra cost is confined to those comparisons.

Tests should pin down that differing keys still decide first whatever the names are, that "alpha" precedes "Bass" within one colour, and that equal names put the larger mod_time first. They should also check that a differing top byte in color does not split a group, and that identical records compare false both ways. Shuffling a small list of records and sorting it with std::sort should give one result every time.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers behind the idea browser that hold no component state. Sort ids map to a library
  * order, a menu label and a grouping category. Colours convert between a record's packed int and
- * juce::Colour, and are ordered by a key led by hue. A record's uuid text is parsed into the
+ * juce::Colour, and are ordered by a key led by hue; records of one colour follow each other by
+ * name, then newest change first. A record's uuid text is parsed into the
  * idea's folder, document and audio paths, and small formatters build the statistics lines. The
  * only shared state is in function-local statics (the case-folding locale, the colour list, the
  * month names), each built once on first call.
@@ -45,6 +46,27 @@
         return (juce::juce_wchar) (upper ? facet.toupper((wchar_t) c) : facet.tolower((wchar_t) c));
     }
     return upper ? juce::CharacterFunctions::toUpperCase(c) : juce::CharacterFunctions::toLowerCase(c);
+}
+
+// Compares two UTF-8 names character by character without regard to case: negative when a comes
+// first, positive when b does, 0 when they differ in case at most. The order is that of the
+// lower-cased code points, so a name comes before any longer one that starts with it.
+int CompareNames(const std::string& a, const std::string& b)
+{
+    const auto nameA = juce::String::fromUTF8(a.c_str());
+    const auto nameB = juce::String::fromUTF8(b.c_str());
+    auto nextA = nameA.getCharPointer();
+    auto nextB = nameB.getCharPointer();
+    for (;;)
+    {
+        // The terminator reads as 0, which is below every character.
+        const auto charA = FoldCase(nextA.getAndAdvance(), false);
+        const auto charB = FoldCase(nextB.getAndAdvance(), false);
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+        if (charA == 0)
+            return 0;
+    }
 }
 } // namespace
 
@@ -178,9 +200,26 @@
 
 bool ColorSort(const TDDatabase::IdeaProperties& a, const TDDatabase::IdeaProperties& b)
 {
-    // Larger key first, so high hues lead and greys (hue 0) trail; equal keys compare false both
-    // ways, as a strict ordering needs.
-    return ColourSortKey(a.color) > ColourSortKey(b.color);
+    // Larger key first, so high hues lead and greys (hue 0) trail.
+    const float keyA = ColourSortKey(a.color);
+    const float keyB = ColourSortKey(b.color);
+    if (keyA != keyB)
+        return keyA > keyB;
+    // Different colours can round to the same key; each still keeps its records together. The
+    // unused top byte of the stored value does not count.
+    const auto colourA = ColourFromRecord(a.color).getARGB();
+    const auto colourB = ColourFromRecord(b.color).getARGB();
+    if (colourA != colourB)
+        return colourA > colourB;
+    // Within one colour: by name, then the newest change first.
+    const int order = CompareNames(a.name, b.name);
+    if (order != 0)
+        return order < 0;
+    if (a.mod_time != b.mod_time)
+        return a.mod_time > b.mod_time;
+    // The uuid only makes the order repeatable; a record compared with itself gives false, as a
+    // strict ordering needs.
+    return a.uuid < b.uuid;
 }
 
 const std::vector<juce::Colour>& GetIdeaColours()
